The novice task tests follow a coin envelope only into failure. No test covers a take that credits coins and opens the reward page, so a page showing the envelope's own cash or the balance instead of the credited coins would pass. Please cover that success from both entry points, a take that fails with an HTTP error as well as a refusal, and what `ReqCoin` hands its caller. The tests should also pin when the take request is sent, and the reward kind, video flag and currency read beside the cash. Existing checks must stay.

The comment at the top of these tests says they follow the envelope to the cash page or to a failure. That is accurate, and it is also the gap. A coin envelope needs a second request to take the coins, and its good ending, where the take credits something and a page opens, is not exercised. The coin branch is therefore pinned only where it refuses to open anything.

That matters because three numbers are in play in the coin branch. The envelope reply carries a `cash`, the take reply carries `addCoin`, and beside it stands `coin`, the balance. The header says that for a coin envelope the `cash` of `QZNewUserAmount` holds the coins credited, so only `addCoin` is the right source. With failures alone, a mix-up between these values on the way to the page goes unnoticed.

The new success test chooses the numbers so that they cannot be confused. The envelope says `"cash": "3"`, the take says `"addCoin": 25` and `"coin": "110"`. The page must then show a text containing 25, and `withdrawAmount->cash` must be 25. If the page kept the envelope's value, it would hold 3, and if it took the balance, it would hold 110. Either mistake fails both checks.

I look for "25" inside the amount text instead of comparing the whole text. The header promises that the coins credited are shown, but it does not promise a prefix or a suffix, and I do not want to invent one. The exact value is still pinned through `withdrawAmount`. Neither 3 nor 110 contains 25, so the looser text check loses nothing here.

For the listener I take a similar line. The success test requires that no entry starts with `OnFail:`, and that `novice_task_page_show_fail` is not reported. I could compare the exact sequence of show and open events, but that sequence belongs to the view registry and not to this flow. Tying this test to it would make it break for reasons unrelated to the envelope.

The success test runs for both `ShowWithLoading` and `ShowWithoutLoading`, through the `loading` argument of `show`. Because the first round leaves a page open, the second round could find the old page and pass without opening anything. I therefore destroy the view through `SDKUIManager`, tick one frame and check that `page()` is null before the next round starts.

The failed take has one case today: the server answers with code 7, and the reported codes are "7" and then "-3". An HTTP error on the same request is a different kind of failure. The header documents "-2" for a transport failure, and the envelope request already treats a 500 that way. I make the test a small table, so the 500 reply with body `down` must report "-2" and then "-3", while the refusal keeps its "7" and "-3".

In both rows the listener still has to hear exactly one `OnFail:envelope ok`, which is the check the present test already makes. I also require that no page opens. The recorded bridge calls are cleared at the start of each round, because otherwise the second round would count four failure events instead of two.

`ReqCoin` is public and has its own contract in the header: the coins credited, or -1 on any failure. The flow tests reach it only indirectly, and there a -1 is hard to tell from a 0, since both probably lead to the same "-3". Calling it directly gives 25 for the good take and -1 for code 7 and for HTTP 500. I collect the values in a vector and settle for a moment afterwards, so a callback that fires twice is caught as well.

I leave out a direct `ReqCoin` case for an `addCoin` of 0. The header says -1 stands for a failure, but it does not say whether a successful take that credits nothing counts as one. The flow's result for that reply is already pinned with "-3", and guessing the intermediate value would fix a detail nobody has promised.

When the take request goes out is worth pinning too. A take after a refused envelope, or for a cash envelope, would be a wrong request even if the screen looked right. The refusal cases and the cash page now expect zero takes. In the zero-credit test the count must be 1 after the first round and 2 after the second, because the server's tally runs on across rounds while `bridge->calls` is cleared. The expression `loading ? 1 : 2` follows from the order `{true, false}`.

Two small helpers in the fixture keep this readable. `takes` counts the requests to `kTakeCoinPath`, and `replyTake` sets a raw reply for that path, because `answerGame` has no parameter for the HTTP status. I considered repeating the path at each use, but the same long expression would then stand in six tests and hide what each one is about.

On the reading side, the header says a member of the wrong type fails the read, and `isCash` is true only for `rewardType` 1. A new test reads a reply with `"currency": "THB"`, `"video": 1` and `"rewardType": 1` and compares each of these members. A `rewardType` of 2 and a missing one must both read as not cash. A `rewardType` given as the text "1" and a `currency` given as the number 5 must both fail.

The cash page gains one more comparison: `amount()` on the model must be present, be a cash envelope and hold 1.5, the same value `withdrawAmount` already has to hold. That ties the page to the model's record, which the header describes as the envelope of the page on screen. The opening comment also has to change, since the tests now reach the coin page too. Everything here is test code, and the expectations rest on the documented contracts, so the program's behaviour stays as it is.

@@ -13,7 +13,8 @@
 using catmerge::ExtendsSceneType;
 using catmerge::NoviceTaskModel;
 
-// Checks the newcomer envelope from reading its reply to the cash page or the failure it ends in.
+// Checks the newcomer envelope from reading its reply to the cash or coin page it opens, or to the
+// failure it ends in.
 // The model asks for the envelope, and for a coin envelope it then makes a second request to take
 // the coins. The outcome reaches the caller through a listener and is also reported as analytics
 // events, so tests compare both. Server answers are set before the flow starts, because show()
@@ -41,6 +42,25 @@
     }
 }
 
+TEST(NewUserAmount, TheKindTheVideoFlagAndTheCurrencyAreReadBesideTheCash) {
+    auto cash = catmerge::readNewUserAmount(
+        nlohmann::ordered_json::parse(R"({"cash": "3", "currency": "THB", "video": 1, "rewardType": 1})"));
+    ASSERT_TRUE(cash.ok());
+    EXPECT_EQ(cash->currency, "THB");
+    EXPECT_EQ(cash->video, 1);
+    EXPECT_EQ(cash->rewardType, 1);
+    EXPECT_TRUE(cash->isCash());
+    // Only kind 1 is cash, so a reply without a kind counts as coins.
+    for (const char* data : {R"({"cash": 3, "rewardType": 2})", R"({"cash": 3})"}) {
+        auto coins = catmerge::readNewUserAmount(nlohmann::ordered_json::parse(data));
+        ASSERT_TRUE(coins.ok()) << data;
+        EXPECT_FALSE(coins->isCash()) << data;
+    }
+    // The leniency towards numbers in text form is for the cash alone.
+    for (const char* data : {R"({"cash": 3, "rewardType": "1"})", R"({"cash": 3, "currency": 5})"})
+        EXPECT_FALSE(catmerge::readNewUserAmount(nlohmann::ordered_json::parse(data)).ok()) << data;
+}
+
 class NoviceTaskTest : public PrizeTest {
 protected:
     // Starts the flow by one of its two entry points and pumps until the listener has an event and
@@ -56,6 +76,12 @@
         settle(0.2);
         return listener;
     }
+    // The take requests the server has seen since the test began, over all of its rounds.
+    int takes() const { return gameRequests(NoviceTaskModel::kTakeCoinPath); }
+    // Sets the raw reply of the take, for cases that need their own HTTP status.
+    void replyTake(const nettest::Reply& reply) {
+        server.answer(std::string(kGame) + NoviceTaskModel::kTakeCoinPath, reply);
+    }
     // Returns null while the page is not shown, which the tests also use to prove that nothing
     // opened.
     catmerge::QZNoviceTaskRewardView* page() {
@@ -80,6 +106,8 @@
         EXPECT_EQ(listener->events, std::vector<std::string>{"OnFail:envelope ok"});
         EXPECT_EQ(page(), nullptr);
         EXPECT_FALSE(loadingShown());
+        // One take per round; the server's count runs on from the first round to the second.
+        EXPECT_EQ(takes(), loading ? 1 : 2);
         auto fails = events("novice_task_page_show_fail");
         ASSERT_EQ(fails.size(), 1u);
         EXPECT_EQ(fails[0]["error_code"], "-3");
@@ -87,17 +115,68 @@
     }
 }
 
+TEST_F(NoviceTaskTest, ACoinEnvelopeOpensItsPageWithTheCoinsTheTakeCredited) {
+    for (bool loading : {true, false}) {
+        bridge->calls.clear();
+        // The envelope's own cash and the balance both differ from the 25 coins credited, so a
+        // page that took either of them by mistake is caught.
+        answerGame(NoviceTaskModel::kEnvelopePath, 0, R"({"cash": "3", "rewardType": 2, "video": 0})");
+        answerGame(NoviceTaskModel::kTakeCoinPath, 0, R"({"addCoin": 25, "coin": "110"})");
+        auto listener = show(loading);
+        for (const std::string& heard : listener->events) EXPECT_NE(heard.rfind("OnFail:", 0), 0u) << heard;
+        EXPECT_TRUE(events("novice_task_page_show_fail").empty());
+        EXPECT_EQ(takes(), loading ? 1 : 2);
+        catmerge::QZNoviceTaskRewardView* view = page();
+        ASSERT_NE(view, nullptr);
+        EXPECT_NE(view->amountText->text().find("25"), std::string::npos) << view->amountText->text();
+        ASSERT_TRUE(catmerge::QZNoviceTaskRewardView::withdrawAmount.has_value());
+        EXPECT_DOUBLE_EQ(catmerge::QZNoviceTaskRewardView::withdrawAmount->cash, 25);
+        EXPECT_FALSE(catmerge::QZNoviceTaskRewardView::withdrawAmount->isCash());
+        // Removes the page, so the next round has to open one of its own.
+        views().DestroyView(ExtendsSceneType::NoviceTaskReward);
+        frame();
+        ASSERT_EQ(page(), nullptr);
+    }
+}
+
 TEST_F(NoviceTaskTest, AFailedTakeIsReportedWithItsOwnCodeAndThenWithMinusThree) {
+    struct Case {
+        nettest::Reply reply;
+        const char* code;
+    };
     answerGame(NoviceTaskModel::kEnvelopePath, 0, R"({"cash": 0, "rewardType": 2})", "envelope ok");
-    answerGame(NoviceTaskModel::kTakeCoinPath, 7, "null", "taken");
-    auto listener = show();
-    EXPECT_EQ(listener->events, std::vector<std::string>{"OnFail:envelope ok"});
-    auto fails = events("novice_task_page_show_fail");
-    // The failed take reports its own code 7 first, and the flow then reports -3 because no coins
-    // were credited. The listener still hears a single failure.
-    ASSERT_EQ(fails.size(), 2u);
-    EXPECT_EQ(fails[0]["error_code"], "7");
-    EXPECT_EQ(fails[1]["error_code"], "-3");
+    // A refused take keeps the server's code, and an HTTP error becomes -2.
+    for (const Case& c :
+         {Case{{200, R"({"code": 7, "msg": "taken", "data": null})"}, "7"}, Case{{500, "down"}, "-2"}}) {
+        bridge->calls.clear();
+        replyTake(c.reply);
+        auto listener = show();
+        EXPECT_EQ(listener->events, std::vector<std::string>{"OnFail:envelope ok"}) << c.reply.body;
+        EXPECT_EQ(page(), nullptr);
+        auto fails = events("novice_task_page_show_fail");
+        // The failed take reports its own code first, and the flow then reports -3 because no
+        // coins were credited. The listener still hears a single failure.
+        ASSERT_EQ(fails.size(), 2u) << c.reply.body;
+        EXPECT_EQ(fails[0]["error_code"], c.code);
+        EXPECT_EQ(fails[1]["error_code"], "-3");
+    }
+}
+
+TEST_F(NoviceTaskTest, ReqCoinGivesTheCoinsCreditedOrMinusOneWhenTheTakeFails) {
+    struct Case {
+        nettest::Reply reply;
+        double coins;
+    };
+    for (const Case& c : {Case{{200, R"({"code": 0, "msg": "", "data": {"addCoin": 25, "coin": "110"}})"}, 25},
+                          Case{{200, R"({"code": 7, "msg": "taken", "data": null})"}, -1}, Case{{500, "down"}, -1}}) {
+        replyTake(c.reply);
+        std::vector<double> heard;
+        NoviceTaskModel::Instance().ReqCoin([&heard](double coins) { heard.push_back(coins); });
+        pumpUntil([&] { return !heard.empty() && !loadingShown(); });
+        // Gives a second, unwanted call time to arrive.
+        settle(0.2);
+        EXPECT_EQ(heard, std::vector<double>{c.coins}) << c.reply.body;
+    }
 }
 
 TEST_F(NoviceTaskTest, RefusalsAndBrokenRepliesFailTheFlowWithTheirCodes) {
@@ -117,6 +196,8 @@
         ASSERT_EQ(listener->events.size(), 1u) << c.reply.body;
         // rfind with position 0 tests for the prefix alone, so the text after it is left open.
         EXPECT_EQ(listener->events[0].rfind("OnFail:", 0), 0u);
+        // Without a readable envelope there is nothing to take.
+        EXPECT_EQ(takes(), 0);
         EXPECT_EQ(page(), nullptr);
         auto fails = events("novice_task_page_show_fail");
         ASSERT_EQ(fails.size(), 1u) << c.reply.body;
@@ -145,6 +226,12 @@
     EXPECT_EQ(view->amountText->text(), "฿1.5");
     EXPECT_EQ(view->noThanksBtn->transform().localScale().x, 1);
     EXPECT_DOUBLE_EQ(catmerge::QZNoviceTaskRewardView::withdrawAmount->cash, 1.5);
+    // The model holds the same envelope, and cash is not taken by the coin request.
+    catmerge::QZNewUserAmount* held = NoviceTaskModel::Instance().amount();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->isCash());
+    EXPECT_DOUBLE_EQ(held->cash, 1.5);
+    EXPECT_EQ(takes(), 0);
 
     // A locked page does not close, so it reports nothing.
     view->isLockView = true;
